On the Program page, the file names for loading and saving a program can only be typed by hand. The paths are long, and a load name that does not match an existing file is not taken over, so one slip leaves the earlier name in force. Let the user pick either name in the system's file dialog, starting from the name now in the field. A picked name should count just like one that was typed and confirmed. Cancelling should leave the field alone, and picking a name must not load or save anything by itself.

The LOAD PROGRAM and SAVE PROGRAM boxes each hold a line edit made by NamedEdit and an ActionButton that runs the load or save. The only way to fill either edit is the keyboard. For loading, the rule on FProgramLoadFileNameEdit stores the text only when QFileInfo(t).isFile() is true, so a mistyped path is dropped and FProgramLoadFileName keeps its earlier value. That check is sensible, but it is strict about something people type badly, and the default names in TDesktopView are deep paths.

The natural remedy is a button beside each edit that opens the platform's dialog. Both boxes need the same thing, so I want one local lambda in BuildPages, next to titled, which takes the edit, an object name and whether the name is for saving. This stays inside the method because no other page has a file name to pick. I do not want to make it a row in FActions: an action there carries an enabling rule for the connected state, and choosing a name on disk has no reason to depend on the server.

The picked name must take the same path as a typed one. Calling setText on a QLineEdit does not emit editingFinished, and that signal is what the rule lambda connects to EditExit. If I only set the text, the field would show the new file while the stored name stayed old until the edit was entered and left, and pressing the load button straight away would use the wrong file. So the handler calls EditExit with the edit right after setText. EditExit probably looks up the edit's entry in FEditRules and applies Accept, as it does after Enter. Writing FProgramLoadFileName directly would also work, but it would bypass the rule and need separate code for each edit.

Suppose the file D:\jobs\part1.ngc exists and the user types D:\jobs\prt1.ngc. Today isFile() is false and the stored name does not change. With the dialog the user picks the real file and Qt returns D:/jobs/part1.ngc. On Windows QDir::toNativeSeparators turns that into D:\jobs\part1.ngc, isFile() is true and the name is stored. I convert the separators because the default names use backslashes and the name goes on to the server, which may be less tolerant of forward slashes than Qt is.

Cancelling makes both QFileDialog functions return an empty string. The handler then returns before it touches the edit, so the field keeps its text and no rule runs. Without that test the field would be emptied, and although the load rule refuses an empty text, the user would lose sight of the name that was there.

The dialog starts from Edit->text(), so Qt opens in that file's directory and offers its name when the path makes sense on this machine. If it does not, Qt chooses a directory of its own, which is acceptable. I offer a filter for common G-code extensions and a second one for all files, since the load rule does not look at the extension. For saving I keep Qt's default question about replacing an existing file. Nothing is written at that moment, but it is a useful warning before the user presses the save button.

The static dialog functions run a nested event loop, so the window's refresh timer should keep ticking while the dialog is open. That is wanted, because positions should stay current. The edit gets its text only after the dialog has closed, so a refresh in between cannot overwrite the choice. The comment on the load rule speaks only of the moment when the edit is left, so it has to mention the picked file as well.

A native dialog is awkward to drive in an automated test. A test can at least find ProgramLoadBrowseButton and ProgramSaveBrowseButton by name and check that each sits in the same box as its edit. With Qt's own dialog in use, it could also accept an existing file and check that the edit shows it in native form, then reject the dialog and check that the text is unchanged.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -32,6 +33,10 @@
 
 // The fixed-pitch face of the text pages and value labels (installed with the system's fonts).
 const QString MonospaceFamily = QStringLiteral("DejaVu Sans Mono");
+
+// The choices of the file dialogs on the Program page. The second one is there because the edits
+// accept a name with any extension.
+const QString ProgramFileFilter = QStringLiteral("G-code files (*.ngc *.nc *.tap *.gcode);;All files (*)");
 
 // Prefix begins the object names of the labels in a group and Title is its visible heading. "WOF"
 // yields "WOFTitle", which RefreshAxisGroups looks up by name to append the number of the working
@@ -290,6 +295,26 @@
     auto* box = new QGroupBox(QString::fromLatin1(Title), Parent);
     return box;
   };
+  // Makes a button that fills a file name edit from the system's file dialog. It only chooses the
+  // name; loading and saving stay with the action buttons.
+  auto browse = [this](QLineEdit* Edit, const char* Name, bool ForSaving) {
+    auto* button = new QPushButton(QStringLiteral("Browse..."), Edit->parentWidget());
+    button->setObjectName(QString::fromLatin1(Name));
+    connect(button, &QPushButton::clicked, this, [this, Edit, ForSaving] {
+      // The dialog starts at the file the edit names.
+      const QString picked =
+          ForSaving
+              ? QFileDialog::getSaveFileName(this, QStringLiteral("Save Program"), Edit->text(), ProgramFileFilter)
+              : QFileDialog::getOpenFileName(this, QStringLiteral("Load Program"), Edit->text(), ProgramFileFilter);
+      // Empty when the dialog was cancelled.
+      if (picked.isEmpty()) return;
+      // Qt returns forward slashes on every system; the server gets the name in the native form.
+      Edit->setText(QDir::toNativeSeparators(picked));
+      // setText does not emit editingFinished, so the edit's rule is run here.
+      EditExit(Edit);
+    });
+    return button;
+  };
 
   // Program
   FProgramPage = page("Program", "ProgramPage");
@@ -303,11 +328,13 @@
     // not at the moment of typing.
     FProgramLoadFileNameEdit = NamedEdit("ProgramLoadFileNameEdit", load);
     loadRow->addWidget(FProgramLoadFileNameEdit, 1);
+    loadRow->addWidget(browse(FProgramLoadFileNameEdit, "ProgramLoadBrowseButton", false));
     loadRow->addWidget(ActionButton("ProgramLoadAction", load));
     auto* save = titled("SAVE PROGRAM", FProgramPage);
     auto* saveRow = new QHBoxLayout(save);
     FProgramSaveFileNameEdit = NamedEdit("ProgramSaveFileNameEdit", save);
     saveRow->addWidget(FProgramSaveFileNameEdit, 1);
+    saveRow->addWidget(browse(FProgramSaveFileNameEdit, "ProgramSaveBrowseButton", true));
     saveRow->addWidget(ActionButton("ProgramSaveAction", save));
     v->addWidget(fresh);
     v->addWidget(load);
@@ -567,8 +594,8 @@
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { EditExit(edit); });
   };
   rule(FProgramLoadFileNameEdit, [](TDesktopView& v, const QString& t) {
-    // The file has to exist at the time the edit is left; a directory or a missing file leaves the
-    // stored name unchanged.
+    // The file has to exist at the time the edit is left or the file is picked in the dialog; a
+    // directory or a missing file leaves the stored name unchanged.
     if (QFileInfo(t).isFile()) v.FProgramLoadFileName = t;
   });
   rule(FProgramSaveFileNameEdit, [](TDesktopView& v, const QString& t) {
